When a PLD is built from a privacy profile whose two directions differ, profile_pld handles one direction after the other. The connect-the-dots step of the add direction waits for that of the remove direction, even when the thread pool has idle threads. For large grids, build the two directions side by side. Small grids should stay on the calling thread, and the case where add is a copy of remove should stay as it is. Results, and which error is returned, must not change. Peak memory may rise, but only within what the existing size check already accounts for.

Today profile_pld works in four strict steps when the add direction is not a copy: it evaluates the remove profile, evaluates the add profile, connects the remove profile and then connects the add profile. profile_deltas_on_grid receives parallel::kPoolThreshold, so a large evaluation can already spread over the pool. The two connect_the_dots calls are plain consecutive calls, though, and neither needs anything that the other produces. The second one simply waits.

The dependency between the directions is only in how the code is arranged. Each direction needs its own range, the shared interval, max_grid_size and the profile function, and it yields one DensePmf. I therefore put evaluation and connection of one direction into a helper, profile_direction, and hand two such builds to parallel::join. Joining only the two connect_the_dots calls would also work, but then both complete profiles would always exist before either is connected. With a whole direction as the unit, each profile is released as soon as its own PMF is ready, and two medium-sized evaluations overlap as well.

Small inputs should not pay for a pass on the pool, so I compare the total number of grid points with parallel::kPoolThreshold, which is 10000. I use the total and not the larger direction, because the total is the work that join divides. Take an interval of 1.0 and both ranges equal to [0, 5999], with same_profile false. Each direction has 6000 points and the total is 12000. Under the present lines each evaluation is below the threshold, so both evaluations run on the calling thread, followed by the two connections in turn. Under the new lines the total reaches the threshold and the two directions go to join, each still evaluating its 6000 points serially. With both ranges equal to [0, 999] the total is 2000, and the calling thread builds remove and then add, without join.

Errors need care, because with join the add direction may finish first. Both ranges are checked for finiteness before any evaluation, so the errors that remain should come from connect_the_dots, and today the remove one is returned first. I keep each outcome in its own Result and look at remove_pmf before add_pmf, only after both builds are done. The order in which they finish therefore cannot leak into the answer. In the serial branch a failed remove direction also skips the add build, since its result would be discarded.

Memory is the real cost. The present code clears the remove profile before it connects the add one, so the working arrays of the two connections are never alive together. Side by side they can be. The size check already counts the points of both directions at about four doubles each, so the higher peak is inside what it admits, and no new limit is needed. The comment on ensure_grid_fits should say that both directions may be held at once, because that is now the reason for passing the sum.

When copy_add holds, points counts the remove direction alone and only that direction is built. The add direction is still copied from remove_pmf, so join has no role there even on a large grid.

The profile function can now be called for Remove and Add at the same time, and on a pool thread even when each direction alone is below the threshold. The ProfileDelta contract already demands that it be safe to call from several workers at once, so this asks nothing new of callers. Nested passes are also allowed by the pool, so a large evaluation inside a joined direction cannot deadlock. An exception thrown in either build is rethrown by join to the caller.

A test should build a PLD with different ranges and a total above 10000, and compare both directions bit for bit with profile_deltas_on_grid followed by connect_the_dots for each. A second case with each direction below 10000 but the total above it would cover the new branch with serial evaluations inside. It is also worth checking that the copied direction still equals the remove one, and that a remove error wins when both directions fail.

@@ -16,9 +16,11 @@
 namespace {
 
 // The profile, its copy inside connect-the-dots and the two working arrays
-// there hold about four doubles per grid point. Pages are committed only as
-// they are written, so a grid beyond physical memory would not fail cleanly
-// (the process would be killed): it is refused as an allocation failure.
+// there hold about four doubles per grid point; profile_pld may hold those of
+// both directions at once and passes the points of both together. Pages are
+// committed only as they are written, so a grid beyond physical memory would
+// not fail cleanly (the process would be killed): it is refused as an
+// allocation failure.
 void ensure_grid_fits(__int128 points) {
   if (points <= 0) return;
   ensure_allocatable(static_cast<unsigned __int128>(points), sizeof(double), 4);
@@ -35,6 +37,16 @@
 std::optional<AccountingError> bounds_error(double lo, double hi) {
   if (std::isfinite(lo) && std::isfinite(hi)) return std::nullopt;
   return infinite_epsilon_bounds(lo, hi);
+}
+
+// One direction of profile_pld: its profile over [lo, hi], turned into a PMF
+// by connect-the-dots. The profile is released on return.
+Result<DensePmf> profile_direction(const ProfileDelta& delta, Adjacency adjacency, double lo,
+                                   double hi, double interval, std::uint64_t max_grid_size) {
+  auto profile = profile_deltas_on_grid(delta, adjacency, lo, hi, interval,
+                                        parallel::kPoolThreshold);
+  if (!profile) return fail(std::move(profile.error()));
+  return connect_the_dots(profile->deltas, max_grid_size, lo, hi, interval);
 }
 
 }  // namespace
@@ -78,28 +90,31 @@
     return invalid_parameter("max_grid_size must be positive, got 0");
   }
   const bool copy_add = same_profile && lo_remove == lo_add && hi_remove == hi_add;
-  ensure_grid_fits(grid_points(lo_remove, hi_remove, interval) +
-                   (copy_add ? 0 : grid_points(lo_add, hi_add, interval)));
+  const __int128 points = grid_points(lo_remove, hi_remove, interval) +
+                          (copy_add ? 0 : grid_points(lo_add, hi_add, interval));
+  ensure_grid_fits(points);
 
-  auto remove = profile_deltas_on_grid(delta, Adjacency::Remove, lo_remove, hi_remove, interval,
-                                       parallel::kPoolThreshold);
-  if (!remove) return fail(std::move(remove.error()));
-  std::optional<ProfileDeltas> add;
-  if (!copy_add) {
-    auto evaluated = profile_deltas_on_grid(delta, Adjacency::Add, lo_add, hi_add, interval,
-                                            parallel::kPoolThreshold);
-    if (!evaluated) return fail(std::move(evaluated.error()));
-    add = std::move(*evaluated);
+  Result<DensePmf> remove_pmf;
+  Result<DensePmf> add_pmf;
+  auto build_remove = [&] {
+    remove_pmf = profile_direction(delta, Adjacency::Remove, lo_remove, hi_remove, interval,
+                                   max_grid_size);
+  };
+  auto build_add = [&] {
+    add_pmf = profile_direction(delta, Adjacency::Add, lo_add, hi_add, interval, max_grid_size);
+  };
+  if (copy_add || points < parallel::kPoolThreshold) {
+    build_remove();
+    if (!copy_add && remove_pmf) build_add();
+  } else {
+    parallel::join(build_remove, build_add);
   }
-
-  auto remove_pmf = connect_the_dots(remove->deltas, max_grid_size, lo_remove, hi_remove, interval);
+  // The remove direction's error goes first, whichever direction ended first.
   if (!remove_pmf) return fail(std::move(remove_pmf.error()));
-  remove->deltas = {};
   Pld pld;
   if (copy_add) {
     pld.add = *remove_pmf;
   } else {
-    auto add_pmf = connect_the_dots(add->deltas, max_grid_size, lo_add, hi_add, interval);
     if (!add_pmf) return fail(std::move(add_pmf.error()));
     pld.add = std::move(*add_pmf);
   }
